Tree views handle large trees badly. Every question about a node's position searches its whole sibling list, counting the nodes or reading one by index walks the tree node by node, and deleting a branch takes its items out of the view one at a time. AlphaSort also closes expanded branches below the top level. Make these operations scale better with the number of nodes, and keep every expanded node expanded after a sort. Display order, selection handling, events and the exception for a bad index must stay as they are.

The tree keeps its nodes in plain vectors: a node's children, or the root list. A node does not know where it stands in that vector. Index() runs std::find over the siblings on every call, so asking the last of 5000 roots for its position compares 5000 pointers. Insert asks for Index too, and GetNext probably goes through it to reach the next sibling, so a slow Index makes everything built on top of it slower.

Count() and Item() are built on that walk. Count steps through GetNext from the first node to the last, and Item does the same until its counter equals the index. The present comment says that both cost time in proportion to the node count. If each step searches the siblings as well, that comment is too kind for a tree with one wide level. The tree-filling code of the program reads nodes with Item(i), which repeats the walk for each i.

The missing information is small and cheap to keep. If each node knows its index in its list and the number of nodes in its branch, then Index is a field read, Count is a sum over the roots, and Item can pass whole branches. TTreeItemPeer is the natural home, because it is defined here and each node already owns one. The public classes then stay as they are.

Grow needs to move from a branch to the one around it, so the peer also has a pointer to the parent's peer. Adding one node adds 1 to each ancestor's total, which costs the depth of the node and not the size of the tree. Deleting a node does the same with -1. Appending is the common case, and there no sibling has to be renumbered, since the loop over later siblings starts past the end.

Take roots A, with children A1 and A2, and then B. The totals are 3 for A and 1 for B. Today Item(3) visits A, A1, A2 and B. With the totals, skip starts at 3, A's whole branch is passed, skip becomes 0 and B is returned without looking at A1 or A2. For Item(2), A contains the wanted node, skip drops to 1 for A itself, A1 is passed on the next level and A2 is the answer.

Index errors have to behave as before. Item(4) on the same tree passes A and B, reaches the end of the root list with skip at 0 and falls through to the EStringListError. Item(-1) never enters the loop and ends at the same throw. An empty tree asked for Item(0) finds the end of the list at once and throws too. The message is still built from the index the caller passed, because only the local skip is changed.

I considered storing for each node how many nodes stand before it, so that Item could use a binary search on each level. That would make lookups on a very wide level faster, but adding one child under an early root would then have to shift the number of every later root. Trees are often filled in just that order, so I keep branch totals and accept that Item still steps through siblings. It no longer searches for each of them.

Deletion has a cost of its own. The present destructor deletes the children one by one while their items are still in the widget, so the view is told about each removal separately. It is better to take the top item of the branch out first with takeChild. The items below go with it and no longer have a tree widget, so the destructors of the children see a null treeWidget() and skip that step. Clear and DeleteChildren can do the same for a whole level with takeChildren.

Selection needs care here. When the current item leaves the widget, Qt makes a neighbour current, which could scroll the view for no reason. So the selection has to be dropped before the items move. InBranch climbs from the selected node and tells whether it is the node being destroyed or lies below it, and NodeGone then clears both selected_ and the widget's current item. For DeleteChildren the node itself is excluded, because a selected parent survives and has to stay selected. All of this runs under Quiet, so deletion still raises no OnChange.

AlphaSort has a real fault and not only a cost. It saves the expanded state of a node just before moving that node's item, and it sorts the children afterwards. Qt tracks expansion by model index, and those indexes become invalid for the whole branch when its top item is taken out. By the time a child is asked whether it is expanded, its parent has already left the widget and come back, so the answer is false.

Take roots Z and A, where Z has a child b and b has a child x, with Z and b expanded. Today the sort moves Z and expands it again, but then reads b as collapsed and leaves it that way, so x is no longer shown. In the new version b is recorded as expanded before anything moves, and both Z and b are expanded again at the end. The signals are still blocked at that point, so OnExpanding is not asked about nodes the user had already opened.

While the sort is being rewritten, each level can move as a unit: sort the vector, renumber it, take all the items of the level out and add them back as one list. The present code looks up each root with indexOfTopLevelItem, which is one more search per node. A level that is already in order can be left alone, since a stable sort would not change it. The invisible root item lets the top level follow the same path as every other level.

The new fields are only safe if every change of a list updates them. As far as the tree code goes, lists change in Make, in the node's destructor and in AlphaSort, and I say so next to the struct. Make can also give the item its text before it enters the widget, so that the view hears of a finished row and not of a row followed by a text change. The comment on NodeGone has to change as well, because the destructor is no longer its only caller.

Tests should check Index, Count and Item against a GetNext walk after inserting in the middle, deleting a middle node, deleting a branch with grandchildren and sorting. One test should sort a three-level tree with an expanded second level and expect it to stay expanded, with neither OnExpanding nor OnChange raised. Others should delete a branch whose grandchild is selected and expect Selected() to be null, and call DeleteChildren on a selected node and expect it to remain selected.

@@ -5,8 +5,9 @@
  * below cast it back to that type. Changes made from code run with the widget's signals blocked,
  * so the control alone decides whether to raise its own event. It keeps its own state (active
  * page, selected node, position) in step with the widget. Tree nodes are owned by raw pointers in
- * their parent's child list or the tree's root list. Each node holds its Qt item, and that item
- * stores the node's address for the way back.
+ * their parent's child list or the tree's root list. Each node holds its Qt item, its index in that
+ * list and the number of nodes in its branch. The Qt item stores the node's address for the way
+ * back.
  */
 #include "ComCtrls.h"
 
@@ -55,11 +56,32 @@
 // TTreeNode.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// Whether node is top itself or lies anywhere below it. A null node is in no branch.
+bool InBranch(const TTreeNode* node, const TTreeNode* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
 }  // namespace
 
-// The Qt item of one node. The node's destructor deletes it.
+// The Qt item of one node, which the node's destructor deletes, and the node's place in the tree.
+// The place is kept up to date wherever a list of nodes changes: in TTreeNodes::Make, in
+// TTreeNodes::AlphaSort and in the node's destructor.
 struct TTreeItemPeer {
   QTreeWidgetItem* item = nullptr;
+  // The peer of the parent node, or null at the top level.
+  TTreeItemPeer* parent = nullptr;
+  // The node's index in the list that holds it: its parent's children, or the tree's roots. The Qt
+  // item has the same index under its own parent.
+  int index = 0;
+  // The number of nodes in the node's branch: the node itself and every node below it.
+  int total = 1;
+
+  // Counts a node that came into this branch (1) or left it (-1), here and in every branch around
+  // this one.
+  void Grow(int by) {
+    for (TTreeItemPeer* p = this; p; p = p->parent) p->total += by;
+  }
 };
 
 // ----- tab sheet
@@ -668,18 +690,32 @@
 TTreeNode::TTreeNode(TTreeView* tree, TTreeNode* parent)
     : tree_(tree), parent_(parent), item_(std::make_unique<TTreeItemPeer>()) {}
 
-// Children are deleted last first. Each one's destructor erases it from children_, which ends the
-// loop. The node then leaves its sibling list, clears the tree's selection if it held it, and
-// deletes its Qt item. Signals are blocked throughout, so no currentItemChanged reaches the tree.
+// The node's Qt item leaves the widget first and takes the items below it along, so the view hears
+// of one removal however large the branch is. Children are then deleted last first. Each one's
+// destructor erases it from children_, which ends the loop. The node then leaves its sibling list
+// and deletes its Qt item. Signals are blocked throughout, so no currentItemChanged reaches the
+// tree.
 TTreeNode::~TTreeNode() {
   QTreeWidget* w = TreeOf(tree_);
   Quiet q(w);
+  QTreeWidgetItem* item = item_->item;
+  // An item has no tree widget any more when a node above it, DeleteChildren or Clear has already
+  // taken it out.
+  if (item->treeWidget()) {
+    // A selection in the branch is cleared before the items go; otherwise Qt would make a
+    // neighbour current and might scroll to it.
+    if (InBranch(tree_->selected_, this)) tree_->NodeGone(tree_->selected_);
+    QTreeWidgetItem* holder = parent_ ? parent_->item_->item : w->invisibleRootItem();
+    holder->takeChild(item_->index);
+  }
   while (!children_.empty()) delete children_.back();
   auto& siblings = parent_ ? parent_->children_ : tree_->items_.roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  tree_->NodeGone(this);
+  siblings.erase(siblings.begin() + item_->index);
+  // The siblings that stood after the node each move up one place.
+  for (size_t i = size_t(item_->index); i < siblings.size(); ++i) --siblings[i]->item_->index;
+  if (parent_) parent_->item_->Grow(-1);
   // The children's Qt items are already gone by now, so only this item is deleted here.
-  delete item_->item;
+  delete item;
 }
 
 void TTreeNode::SetText(const std::string& text) {
@@ -699,9 +735,8 @@
 }
 
 int TTreeNode::Index() const {
-  auto& siblings = parent_ ? parent_->children_ : tree_->items_.roots_;
-  // Position among its siblings, found by a linear search.
-  return int(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  // Position among its siblings, kept in the peer so that no search is needed.
+  return item_->index;
 }
 
 int TTreeNode::Level() const {
@@ -774,21 +809,37 @@
 
 void TTreeNode::DeleteChildren() {
   Quiet q(TreeOf(tree_));
+  // Only a selection below this node is lost; the node itself stays selected.
+  if (tree_->selected_ != this && InBranch(tree_->selected_, this))
+    tree_->NodeGone(tree_->selected_);
+  // The children's items leave the widget in one step. Each node still deletes its own item.
+  item_->item->takeChildren();
   while (!children_.empty()) delete children_.back();
 }
 
 int TTreeNodes::Count() const {
   int n = 0;
-  // Walks the whole tree in pre-order each call, so Count and Item cost time in proportion to the
-  // node count.
-  for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+  // Each root knows the size of its branch, so nothing below the top level is visited.
+  for (TTreeNode* root : roots_) n += root->item_->total;
   return n;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-  int i = 0;
-  for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
-    if (i == index) return node;
+  // Goes down one level per round. skip is the number of nodes that still stand, in display order,
+  // between the start of the level and the wanted node. Roots A (children A1, A2) and B: Item(3)
+  // passes the 3 nodes of A's branch at once and gives B.
+  int skip = index;
+  const std::vector<TTreeNode*>* level = &roots_;
+  while (skip >= 0) {
+    auto it = level->begin();
+    // A branch that ends before the wanted node is passed whole.
+    for (; it != level->end() && skip >= (*it)->item_->total; ++it) skip -= (*it)->item_->total;
+    if (it == level->end()) break;
+    if (skip == 0) return *it;
+    // The wanted node is somewhere below this one, which is itself passed.
+    --skip;
+    level = &(*it)->children_;
+  }
   // Any index not reached, including a negative one, throws.
   throw EStringListError(RuntimeText(rtListIndex, std::to_string(index)));
 }
@@ -804,9 +855,20 @@
   // so both orders match.
   index = std::clamp(index, 0, int(siblings.size()));
   siblings.insert(siblings.begin() + index, node);
+  node->item_->index = index;
+  // The siblings after the new node each move down one place. A node added at the end has none.
+  for (size_t i = size_t(index) + 1; i < siblings.size(); ++i) ++siblings[i]->item_->index;
+  if (parent) {
+    node->item_->parent = parent->item_.get();
+    parent->item_->Grow(1);
+  }
+  node->text_ = text;
+  node->Data = data;
   auto* item = new QTreeWidgetItem;
   // The item carries the node's address for the tree view's signal handlers and GetNodeAt.
   item->setData(0, kNodeRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node)));
+  // The text is set before the item enters the widget, so the view hears of a finished row once.
+  item->setText(0, Q(text));
   node->item_->item = item;
   QTreeWidget* w = TreeOf(tree_);
   Quiet q(w);
@@ -814,9 +876,6 @@
     parent->item_->item->insertChild(index, item);
   else
     w->insertTopLevelItem(index, item);
-  node->text_ = text;
-  item->setText(0, Q(text));
-  node->Data = data;
   return node;
 }
 
@@ -845,7 +904,12 @@
 }
 
 void TTreeNodes::Clear() {
-  Quiet q(TreeOf(tree_));
+  QTreeWidget* w = TreeOf(tree_);
+  Quiet q(w);
+  if (tree_->selected_) tree_->NodeGone(tree_->selected_);
+  // Every item leaves the widget in one step, so the view is not updated for each deleted node.
+  // Each node still deletes its own item.
+  w->invisibleRootItem()->takeChildren();
   while (!roots_.empty()) delete roots_.back();
 }
 
@@ -862,29 +926,32 @@
   auto less = [](TTreeNode* a, TTreeNode* b) { return CompareText(a->Text(), b->Text()) < 0; };
   QTreeWidget* w = TreeOf(tree_);
   Quiet q(w);
-  std::function<void(std::vector<TTreeNode*>&, TTreeNode*)> sortLevel =
-      [&](std::vector<TTreeNode*>& list, TTreeNode* parent) {
-        // Each level is stable-sorted ignoring case, so equal texts keep their order. Each item is
-        // then taken out and appended in sorted order, which leaves the Qt order sorted too. The
-        // expanded state is saved and restored around the move, and each node's children are
-        // sorted right after it is placed.
-        std::stable_sort(list.begin(), list.end(), less);
-        for (TTreeNode* n : list) {
-          bool expanded = n->Expanded();
-          QTreeWidgetItem* item = n->item_->item;
-          if (parent)
-            parent->item_->item->removeChild(item);
-          else
-            w->takeTopLevelItem(w->indexOfTopLevelItem(item));
-          if (parent)
-            parent->item_->item->addChild(item);
-          else
-            w->addTopLevelItem(item);
-          item->setExpanded(expanded);
-          sortLevel(n->children_, n);
+  // When an item leaves the widget, Qt forgets that it was expanded, and the same for every item
+  // below it. The expanded nodes are therefore collected before the first item moves.
+  std::vector<TTreeNode*> expanded;
+  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
+    if (n->Expanded()) expanded.push_back(n);
+  // holder is the Qt item that has the level's items as its children.
+  std::function<void(std::vector<TTreeNode*>&, QTreeWidgetItem*)> sortLevel =
+      [&](std::vector<TTreeNode*>& list, QTreeWidgetItem* holder) {
+        // Each level is stable-sorted ignoring case, so equal texts keep their order. A level
+        // already in order is left alone. Otherwise its items are taken out together and put back
+        // in sorted order, which leaves the Qt order and the stored indexes sorted too.
+        if (!std::is_sorted(list.begin(), list.end(), less)) {
+          std::stable_sort(list.begin(), list.end(), less);
+          QList<QTreeWidgetItem*> items;
+          for (size_t i = 0; i < list.size(); ++i) {
+            list[i]->item_->index = int(i);
+            items.append(list[i]->item_->item);
+          }
+          holder->takeChildren();
+          holder->addChildren(items);
         }
+        for (TTreeNode* n : list) sortLevel(n->children_, n->item_->item);
       };
-  sortLevel(roots_, nullptr);
+  sortLevel(roots_, w->invisibleRootItem());
+  // Signals are still blocked, so expanding the nodes again does not ask OnExpanding.
+  for (TTreeNode* n : expanded) n->SetExpanded(true);
   // The selected node's item is made current again after the items were moved.
   if (tree_->selected_) w->setCurrentItem(tree_->selected_->item_->item);
 }
@@ -951,7 +1018,8 @@
 }
 
 void TTreeView::NodeGone(TTreeNode* node) {
-  // Called from a node's destructor, whose blocked signals keep this from raising OnChange.
+  // Called for the selected node when it is about to be destroyed, alone or with a branch around
+  // it. The callers block the tree's signals, which keeps this from raising OnChange.
   if (selected_ == node) {
     selected_ = nullptr;
     TreeOf(this)->setCurrentItem(nullptr);
